The observer in the LogControl tests only counts LogChanged calls. A test can therefore tell that a notification came, but not what the log and its button looked like at that moment. A window redraws from that state, so a notification sent too early would leave a stale status text or button on screen without any count being wrong. The tests should pin down the status text and button state that the observer finds after opening, pressing record, closing, replacing a log and a failed write. They should also confirm that a removed observer hears nothing more.

RecordingObserver does one thing in LogChanged: it increments changes. That is enough to show that an action notifies or stays quiet, as the press without a log does when it expects 0 changes. It says nothing about when the notification arrives relative to the work. An observer is told that something changed and then has to ask LogControl for the details, so the useful contract is that those details are already final when the call comes.

Take a test that opens a log and presses record once. Suppose PressRecord notified first and updated the button afterwards. With the present observer, changes would hold the same number as in the correct order, and a check of Button() after the press would pass too, because by then the button is up to date. With a record taken inside LogChanged, the observer would still hold the state described by kOff, while the test expects kOn. That is the mistake I want the tests to be able to catch.

So the observer gets a function, look, which it calls in each notification, and it keeps the result in shown. The fixture supplies look, because the fixture already has Button() and the LogControl. The text is the status text, a separator and the button text, so one comparison covers both things a window would draw. FakePrompt already runs test code through a std::function during an error message, so the approach fits these tests. The alternative is to give the observer a pointer to LogControl and let it build the text itself, but that would duplicate the formatting that Button() does.

The constructor has to set look before it registers the observer. An empty std::function throws when it is called, and with this order there is never a registered observer without one. The constructor's comment only speaks of counting, so it needs to mention the recorded state as well, and so does the description at the top of the file. The code now uses std::function directly, so I include its header instead of relying on the one that the prompt fake brings in.

For pressing, the test checks shown after the opening and after each of two presses, and expects kOff, kOn and kOff behind the path. Neighbouring expectations differ, so a missing notification fails as surely as an early one: shown would still hold the previous text. Closing while recording must leave "Logdatei: Keine | 1 28 Log deaktivieren". The tag and tool tip survive the close by design, and the observer has to see exactly that mixture, not a fully reset button.

Two cases involve a close that the caller does not ask for directly. Opening a second file replaces the first, and the last thing the observer sees must be the new path. I check only that final state and leave the number of notifications open, since one for the close and another for the opening would be reasonable. The other case is a write to /dev/full, which opens but fails on every write. LogControl then ends the log by itself, and without a notification a status bar would go on naming a file that is no longer being written.

Observe accepts null to remove the observer, and that deserves a case of its own. After opening, changes is 1. The test then removes the observer, presses record and closes. It expects changes to be 1 still, and it expects Button() to give "1 28 Log deaktivieren". Without that second check, the test would also pass if the press and the close had done nothing at all.

The existing checks on changes keep their meaning, because LogChanged still increments it exactly once per call. The extra work in each notification only reads from LogControl through const functions, so it should not influence the other cases. I have not looked at the implementation of LogControl. Its interface promises a notification when the log has been opened or closed or its button pressed, and the new expectations rest on that wording, so running the tests still has to confirm them.

@@ -4,13 +4,15 @@
  * while the log_recording flag is set, to the log, so the tests feed lines through Output and read
  * the file bytes back. Button() turns tag, image, tool tip and pressed state into one string,
  * compared against kOff and kOn. The observer counts LogChanged calls to show which actions
- * notify.
+ * notify, and keeps the status text and button it finds during the call, as a window would draw
+ * them.
  */
 #include "terminal/log_control.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/fake_prompt.h"
 #include "base/small_files.h"
@@ -25,14 +27,24 @@
 
 class RecordingObserver final : public LogObserver {
  public:
-  void LogChanged() override { ++changes; }
+  void LogChanged() override {
+    ++changes;
+    shown = look();
+  }
   int changes = 0;
+  // Describes the log; called during each notification. Must be set before the observer is used.
+  std::function<std::string()> look;
+  // What look returned during the latest notification.
+  std::string shown;
 };
 
 class LogControlTest : public testing::Test {
  protected:
-  // Registers before any test step, so every change a test makes is counted.
-  LogControlTest() { log_.Observe(&observer_); }
+  // Registers before any test step, so every change a test makes is counted and its state kept.
+  LogControlTest() {
+    observer_.look = [this] { return log_.StatusText() + " | " + Button(); };
+    log_.Observe(&observer_);
+  }
 
   std::string Button() const {
     const LogButtonState& button = log_.button();
@@ -178,6 +190,47 @@
   EXPECT_EQ(Button(), kOff);
   EXPECT_FALSE(flags_.log_recording);
   EXPECT_EQ(observer_.changes, 0);
+}
+
+// The observer must find the finished state during the call, or a window would draw the old one.
+TEST_F(LogControlTest, TheObserverFindsTheStateAfterEachPress) {
+  log_.OpenLog(path_);
+  EXPECT_EQ(observer_.shown, "Logdatei: " + path_ + " | " + kOff);
+  log_.PressRecord();
+  EXPECT_EQ(observer_.shown, "Logdatei: " + path_ + " | " + kOn);
+  log_.PressRecord();
+  EXPECT_EQ(observer_.shown, "Logdatei: " + path_ + " | " + kOff);
+}
+
+TEST_F(LogControlTest, TheObserverFindsTheLogClosed) {
+  log_.OpenLog(path_);
+  log_.PressRecord();
+  log_.CloseLog();
+  EXPECT_EQ(observer_.shown, "Logdatei: Keine | 1 28 Log deaktivieren");
+}
+
+TEST_F(LogControlTest, TheObserverFindsTheNewPathAfterALogIsReplaced) {
+  const std::string other = folder_.Path("b.LOG");
+  log_.OpenLog(path_);
+  log_.OpenLog(other);
+  EXPECT_EQ(observer_.shown, "Logdatei: " + other + " | " + kOff);
+}
+
+TEST_F(LogControlTest, TheObserverFindsTheLogClosedAfterAFailedWrite) {
+  log_.OpenLog("/dev/full");
+  log_.PressRecord();
+  output_.AddLine(LineKind::kAnswer, "one");
+  EXPECT_EQ(observer_.shown, "Logdatei: Keine | 1 28 Log deaktivieren");
+}
+
+TEST_F(LogControlTest, ARemovedObserverHearsNothingMore) {
+  log_.OpenLog(path_);
+  log_.Observe(nullptr);
+  log_.PressRecord();
+  log_.CloseLog();
+  // The button shows that both actions took effect; only the opening was counted.
+  EXPECT_EQ(Button(), "1 28 Log deaktivieren");
+  EXPECT_EQ(observer_.changes, 1);
 }
 
 TEST_F(LogControlTest, AFlagSetElsewhereDoesNotChangeTheButton) {
